Fix the text that como_texto gives for a double that needs more than 15 significant digits. Today those digits are dropped, so the text stands for a different number: the double produced by 0.1 + 0.2 reads as "0,3", and 1234567890123456.0 loses its last digit. The comment above the conversion promises exact digits, and a property read as text should not silently change its value. Such doubles should give text that identifies exactly the same double, so their text may become longer. Doubles for which 15 digits already suffice must keep today's text, including the decimal comma.

The comment on texto_de_double says that non-integers are written with "the shortest exact digits", but the code does not deliver that. Everything that misses the integral branch is printed with snprintf and "%.15g", so the result carries at most 15 significant digits. A double can need up to 17 to be told apart from its neighbours. When it needs 16 or 17, the text is a rounded version of the value and nothing signals the loss.

Two kinds of value are affected. The first is a fraction whose nearest 15-digit decimal belongs to another double, which is common for results of arithmetic. The second is an integral value of 1e15 or more in magnitude, because the integral branch requires std::fabs(d) < 1e15 and larger values fall through to the same format. Integral values below that bound print through long long, so they are already exact and I leave that branch alone.

The double that 0.1 + 0.2 produces shows the first kind. Under the present lines "%.15g" prints "0.3", and the loop makes it "0,3", which is the text of a different double. With the change, 15 digits give "0.3", which does not read back as the same value. Sixteen digits give "0.3" again, because %g strips trailing zeros. Seventeen give "0.30000000000000004", which does read back, so the result is "0,30000000000000004".

For the second kind I take 1234567890123456.0. Today it becomes "1,23456789012346e+15", which stands for 1234567890123460, four more than the stored value. With the change, the 15-digit attempt fails the comparison and the 16-digit attempt prints "1234567890123456", which matches. The exponent also disappears, because %g uses plain notation when the decimal exponent is smaller than the precision. That is a visible difference in form, but it occurs only where the old text was wrong.

My approach is to print with 15 digits first, read the buffer back with std::strtod, and accept it if the result equals the original double. Otherwise I try 16 and then 17. The bounds come from std::numeric_limits<double>, as digits10 and max_digits10, so the code says why those numbers are used. The useful property is that the first attempt is exactly today's format. Any double that 15 digits already identify therefore keeps its text character for character: 1234.5 is still "1234,5" and 1e15 is still "1e+15".

The simplest alternative is to change the format to "%.17g" and stop there. It would be exact, but 0.1 would become "0,10000000000000001", which is poor text for a property and changes results that are right today. Raising the 1e15 bound of the integral branch is no better. It would do nothing for fractions, and it would turn "1e+15" into a row of zeros.

I also consider std::to_chars, whose plain overload gives the shortest digits that read back. It chooses between fixed and scientific notation by length, so 0.0001 could come out as "1e-04" where %g gives "0.0001". That would alter texts that have nothing wrong with them. Support for floating-point to_chars also arrives late in some standard libraries, and the note about older Clang suggests that such toolchains probably matter here. The snprintf and strtod pair avoids both concerns.

Non-finite values need a moment's thought because the loop depends on equality. An infinity prints the same at any precision and compares equal after strtod, so the first pass accepts it. NaN never equals anything, so the loop runs through all three passes and leaves the last output, which is the same text that the first pass would give. The very largest doubles are safe too: if 15 digits round up past the range, strtod returns infinity, the comparison fails, and a longer attempt is taken. The buffer of 32 characters still suffices, since 17 digits with sign, point and a three-digit exponent take 24.

The order of the steps matters. The read-back must happen on the raw snprintf output, before the loop replaces the point with a comma. Both snprintf and strtod follow the process's LC_NUMERIC setting, so they agree on the decimal separator even if a host has selected a locale with a comma. If I compared after the replacement, strtod would stop at the comma in the default locale and every fraction written with a comma would fail. Putting the attempts in a small function of their own, which returns before the replacement, makes that order hard to break.

The visible effect is limited to text reads. The control reads properties such as Text and CaracteresASeremRetiradosTexto through como_texto, and a double stored under one of those names would now show its full digits. The change does not make a text with a comma acceptable to a numeric read: DataHora::e_numerico takes only "." as the decimal point, so such a text is still rejected there. That is a separate rule, and I do not touch it.

Besides the conversion itself, the comments have to agree with it. The one that speaks of up to 15 significant digits becomes false, and the phrase about the shortest digits should say what is really guaranteed, which is text that identifies the double. The opening description and the comment on como_texto should mention it too. The code also uses std::snprintf without including cstdio itself; since I now need cstdlib for strtod and limits for the bounds, I include all three directly.

A test should pin both sides. For the corrected side, 0.1 + 0.2 should give "0,30000000000000004", 1.0 / 3.0 should give "0,3333333333333333" with sixteen threes, and 1234567890123456.0 should give "1234567890123456". For the unchanged side, 0.1, 1234.5, 42.0, -0.0 and 1e15 should keep "0,1", "1234,5", "42", "0" and "1e+15". A broader check could take assorted finite doubles, turn the comma back into a point, and require strtod to return the original value. It still has to be checked whether any existing expectation relies on a text cut at 15 digits, although I consider that unlikely.

@@ -2,12 +2,17 @@
  * Implements the reads of ValorPropriedade. Each numeric read either returns its stored type
  * directly or goes through numero_de, which maps each variant alternative to a double or throws
  * the incompatible-type error. The double is then rounded and range-checked by arredondar_para.
- * Text reads use como_texto's own visitor, with texto_de_double for doubles. Fonts convert to
- * nothing but themselves, and pictures to themselves or to an empty picture from Nada.
+ * Text reads use como_texto's own visitor. For doubles it calls texto_de_double, whose digits
+ * identify the double exactly: fractions and large values get them from digitos_exatos, which
+ * reads its own output back. Fonts convert to nothing but themselves, and pictures to themselves
+ * or to an empty picture from Nada.
  */
 #include <pjtcampovivo/toolkit/valor_propriedade.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <pjtcampovivo/validation/conversao.hpp>
@@ -60,19 +65,34 @@
     return {s.begin(), s.end()};
 }
 
-// A double as text: integers without a fraction, others with the shortest exact digits and
-// the Brazilian decimal comma.
+// The digits of a double, with as many significant ones as it takes for the text to read back as
+// the same double. Every double survives 17 digits, but most need no more than 15, and printing
+// those with 17 would turn 0.1 into "0.10000000000000001".
+std::string digitos_exatos(double d) {
+    using Limites = std::numeric_limits<double>;
+    char buffer[32];
+    for (int digitos = Limites::digits10; digitos <= Limites::max_digits10; ++digitos) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digitos, d);
+        // strtod follows the same locale as snprintf, so both agree on the decimal separator.
+        // NaN equals nothing and runs to the last pass, which prints it like any other pass.
+        if (std::strtod(buffer, nullptr) == d) break;
+    }
+    return buffer;
+}
+
+// A double as text: integers below 1e15 in magnitude without a fraction or exponent, others with
+// the digits that identify the double exactly and the Brazilian decimal comma.
 std::u16string texto_de_double(double d) {
     // Integral values below 1e15 in magnitude fit a long long exactly and print through it: 42.0
     // gives "42" and -0.0 gives "0".
     if (std::isfinite(d) && d == std::nearbyint(d) && std::fabs(d) < 1e15) {
         return ascii(std::to_string(static_cast<long long>(d)));
     }
-    char buffer[32];
-    // Fractions and large values take up to 15 significant digits. 1234.5 gives "1234,5" after the
-    // loop below, and 1e15 gives "1e+15".
-    std::snprintf(buffer, sizeof buffer, "%.15g", d);
-    std::u16string r = ascii(buffer);
+    // Fractions and large values take 15 significant digits, or 16 or 17 when fewer would name
+    // another double. 1234.5 gives "1234,5" after the loop below, 1e15 gives "1e+15", and the sum
+    // 0.1 + 0.2 gives "0,30000000000000004" rather than "0,3".
+    // The comma goes in only now, because digitos_exatos must read the digits back without it.
+    std::u16string r = ascii(digitos_exatos(d));
     for (auto& c : r) {
         if (c == u'.') c = u',';
     }
@@ -120,7 +140,9 @@
     return numero_de(v_, "número");
 }
 
-// A boolean is written as Verdadeiro or Falso here, not -1, and Nada gives empty text.
+// A boolean is written as Verdadeiro or Falso here, not -1, and Nada gives empty text. A finite
+// double is written with enough digits to identify it, so its text never stands for another
+// number.
 std::u16string ValorPropriedade::como_texto() const {
     return std::visit(Visitante{
                           [](const Nada&) { return std::u16string(); },
